Draw dates without leading zeros, such as "7/1/1939", are kept as written when rows are loaded, although the archive promises "GG/MM/AAAA". Loading should accept such days and months and store them with two digits, so that DateEstrazioni and the progressives can rely on that form.

Today loadNumbers copies `rows[i].date` straight into `dates[i + 1]`, so the archive holds whatever spelling the row has. DateEstrazioni is documented as giving "GG/MM/AAAA", but a row dated "7/1/1939" comes back with 8 characters instead of 10. countProgressives probably takes the month and the year from fixed places in that text, which I still have to check. If so, the shorter spelling shifts both parts and the counts go wrong without any error.

I complete the date at the point where it enters the archive, rather than making each reader tolerate several spellings. One helper next to the other file-local code is enough, and it can use split, numberOf and twoDigits from core/text.h. Throwing on such a date would be harsher than needed, because day, month and year are all clearly present. The load stamp and the digests are probably computed from the stored dates, so the two spellings of one date should then count as the same draw.

The helper has to be narrow. It looks only at texts of 8 or 9 characters, since a complete date has 10, and it requires digits and slashes, three parts, a day and a month that are not empty, and a year of four digits. "7/1/1939" is stored today as it stands and becomes "07/01/1939"; "17/1/1939" becomes "17/01/1939". By contrast, "07/01/39" also has 8 characters, but its year has two digits, so it stays as it is, because choosing a century would be a guess. An empty date and "07/01/1939" also pass through untouched. The helper does not check that the day or month exists in the calendar.

A test should load "7/1/1939" and expect "07/01/1939" from DateEstrazioni, with a case for a day alone and a month alone lacking its zero. It should also load "07/01/39" and an empty date and expect both back unchanged. After countProgressives, two January draws written in the two spellings should get ProgMese 1 and 2.

@@ -21,6 +21,18 @@
 // With kMaxDraws of 9999 this is 10001 slots.
 constexpr std::size_t kSlots =
     Archive::kMaxDraws + 2;  // one beyond the last draw: "the next draw" of the last is empty
+
+// `date` as "GG/MM/AAAA" where only the leading zero of the day or the month is missing, as in "7/1/1939"; any other
+// text as it is.
+std::string paddedDate(const std::string& date) {
+  // A complete date has 10 characters, so one that lacks a zero or two has 9 or 8.
+  if (date.size() != 8 && date.size() != 9) return date;
+  if (date.find_first_not_of("0123456789/") != std::string::npos) return date;
+  const std::vector<std::string> parts = split(date, '/');
+  // A year of two digits stays: its century would be a guess.
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].size() != 4) return date;
+  return twoDigits(numberOf(parts[0])) + '/' + twoDigits(numberOf(parts[1])) + '/' + parts[2];
+}
 
 // Of the draws up to each one, 0..`count`.
 std::vector<std::uint64_t> digestsOf(const std::vector<std::uint8_t>& numbers, const std::vector<std::string>& dates,
@@ -56,7 +68,8 @@
   // kPositions bytes, even when its text is empty, which keeps the positions aligned.
   std::size_t at = kDrawBytes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    dates[i + 1] = rows[i].date;
+    // Padded before the comparison with the draws in memory, so that both spellings are the same draw.
+    dates[i + 1] = paddedDate(rows[i].date);
     for (const std::string& wheel : rows[i].wheels) {
       // Places count characters: well-formed texts, 14 bytes, have one byte each.
       const std::string counted = wheel.size() > 14 ? asciiText(wheel) : std::string();
